The gesture tests check that Back undoes a wheel zoom, a box or a drag, but no test checks that Forward brings the gesture back. They also never go back through several gestures in a row. If the redo half of the view history broke, or its order got mixed up, every test would still pass.

Please cover Forward for wheel zooms, flat boxes and Shift drags. Also cover a mixed sequence of wheel, box, plot drag and axis drag, undone and redone in order, including what happens at both ends of the history.

The view keeps a history in both directions: PlotView declares Back and Forward side by side, and each returns a bool. The gesture tests use only the first half. After the wheel loop they expect Back to return true and the view to show all, and after the middle-button drag they call Back and check ShowsAll with the message "one drag is one step". Forward is not called anywhere, so a redo that returned false or restored a wrong range would go unnoticed.

There is a second weakness in the flat boxes. After the box that zooms x to 5 to 9 ns, Back is called only to reset the view for the next box, and its result is thrown away. After the box that zooms y to 0.4 of its span, Back is not called at all. The Shift drag to -2 to 8 ns is in the same position: its range is checked, but whether it is a single undoable step is not.

Four of these spots need the same check, so it belongs in the fixture, next to ExpectRange. The helper takes the view as the gesture left it, goes Back, expects the whole plot, goes Forward and expects exactly the earlier view. It fits gestures that start from the full view, which is the case at all four spots, and its name says so. Passing the starting state as an argument would be more general, but every caller would then have to record that state first. The mixed sequence needs a list of states anyway.

The helper ends on Forward, so the view is left as the gesture left it. This matters for the code that follows each call. After the wheel check, the existing Back and ShowsAll lines still have their step to undo. After the Shift drag, ExpectRange still finds -2 to 8 ns, and it now also confirms that Forward restored that range. After the y box, the Escape check records the current view as its reference, and that is still the zoomed one.

I compare whole ViewState values with ==, not single ranges through ExpectRange. ViewState has a defaulted comparison that covers all three axis ranges and both scale kinds, so a step that restored x but forgot y is caught. Exact equality should be safe here, because a history that stores states has no reason to recompute them. The helper also expects the view to differ from the full one before it goes Back. Without that, a gesture that did nothing could hide behind an older step.

The wheel case shows the effect in numbers. Five notches shrink the x span from 10 ns to 3.2768 ns. Today the test goes Back once, sees the full 10 ns and moves on. With the helper, Back gives 10 ns, Forward has to return true and give the 3.2768 ns view again, and then the existing Back returns to 10 ns. If Forward replayed only the last of the five notches, the view would span 8 ns, and the comparison would fail.

A single step cannot reveal a wrong order, so I also want a test that mixes gestures. It makes three wheel notches at one place, a box, a middle-button drag and a drag below the pane along the x axis, and records the view at the start and after each of them. It then goes Back through the list and Forward through it again, comparing with the recorded view at every stop. Each pair of neighboring views must differ, so no stop is trivially equal to the next one.

For x, the recorded ranges should be roughly 0 to 10 ns at the start, 1.464 to 6.584 after the wheel, 2.488 to 5.048 after the box, 1.976 to 4.536 after the middle drag and 2.232 to 4.792 after the axis drag. I do not write these numbers into the test, because the sizes of such moves are the business of the other tests. Here only the order and the exact return count, and the recorded states express that without repeating the zoom factor.

The ends of the history need a check as well. When the sequence has been undone completely, another Back should return false and leave the whole plot in view. After the last Forward, a further one should return false. The fixture starts each test with a fresh view, so the list of recorded states is the entire history, and these two expectations do not depend on leftovers from earlier gestures.

I leave two things out. A double click that fits an axis probably records a step too, but the existing checks do not settle that, so I do not want to pin it down by guesswork. The same goes for what happens to redo steps when a new gesture follows a Back: they are most likely dropped, but that rule should be confirmed in the view itself before a test depends on it. All existing checks stay as they are.

@@ -87,6 +87,16 @@
         EXPECT_NEAR(Range(axis).least / unit, least, 1e-6);
         EXPECT_NEAR(Range(axis).greatest / unit, greatest, 1e-6);
     }
+    /// The last gesture led away from the whole plot in one step: Back undoes it, Forward does it
+    /// again. The view stays as the gesture left it.
+    void ExpectOneStepFromAll() {
+        const ViewState after = open_.view.Now();
+        EXPECT_FALSE(open_.view.ShowsAll()) << "the gesture has to change the view";
+        EXPECT_TRUE(open_.view.Back());
+        EXPECT_TRUE(open_.view.ShowsAll());
+        EXPECT_TRUE(open_.view.Forward());
+        EXPECT_EQ(open_.view.Now(), after);
+    }
 
     OpenPlot open_;
     // Members are built in the order declared, so open_ exists before the pane that takes it.
@@ -108,12 +118,14 @@
     Drag(At(0.5, 0.5), {At(0.9, 0.5).x, At(0.9, 0.5).y + 5.0});
     // The box is five pixels high, so only x zooms, to 5 to 9 ns.
     ExpectRange(AxisId::X, 5, 9);
+    ExpectOneStepFromAll();
     EXPECT_EQ(Range(AxisId::Y), y);
     open_.view.Back();
     Drag(At(0.5, 0.1), {At(0.5, 0.5).x - 5.0, At(0.5, 0.5).y});
     ExpectRange(AxisId::X, 0, 10);
     // Five pixels wide, only y zooms, to the 0.1 to 0.5 of its span, 0.4 of it.
     EXPECT_NEAR(Range(AxisId::Y).Span(), 0.4 * y.Span(), 1e-12);
+    ExpectOneStepFromAll();
 
     // Esc in the middle of a drag leaves everything as it was.
     const ViewState before = open_.view.Now();
@@ -139,6 +151,8 @@
     EXPECT_NEAR(under().second, before.second, 1e-12);
     // Each wheel step scales the span by 0.8: 10 ns becomes 3.2768 ns after five.
     EXPECT_NEAR(Range(AxisId::X).Span(), 10e-9 * std::pow(0.8, 5), 1e-18);
+    // All five come back with one Forward, too.
+    ExpectOneStepFromAll();
     EXPECT_TRUE(open_.view.Back());
     EXPECT_TRUE(open_.view.ShowsAll());
 
@@ -175,6 +189,7 @@
     open_.view.Back();
     EXPECT_TRUE(open_.view.ShowsAll()) << "one drag is one step";
     Drag(At(0.5, 0.5), At(0.7, 0.5), PointerButton::Left, {true, false, false});
+    ExpectOneStepFromAll();
     ExpectRange(AxisId::X, -2, 8);
     const ValueRange y = Range(AxisId::Y);
     const Point below = {At(0.5, 0).x, At(0, 0).y + 10};
@@ -188,6 +203,41 @@
     // A locked x no longer moves with a drag.
     Drag(At(0.5, 0.5), At(0.7, 0.5), PointerButton::Middle);
     ExpectRange(AxisId::X, 0, 10);
+}
+
+TEST_F(PlotPaneTest, GesturesAreWalkedBackAndForwardInOrder) {
+    // The view at the start and after each gesture.
+    std::vector<ViewState> views = {open_.view.Now()};
+    const auto keep = [&] { views.push_back(open_.view.Now()); };
+    // Three notches at one place are one gesture.
+    for (int i = 0; i < 3; ++i) pane_.Wheel({At(0.3, 0.6), 1.0, 0.0, {}});
+    keep();
+    Drag(At(0.2, 0.25), At(0.7, 0.75));
+    keep();
+    Drag(At(0.5, 0.5), At(0.7, 0.5), PointerButton::Middle);
+    keep();
+    // Below the pane, along the x axis.
+    const Point below = {At(0.5, 0).x, At(0, 0).y + 10};
+    Drag(below, {At(0.4, 0).x, below.y});
+    keep();
+
+    for (std::size_t i = views.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(views[i], views[i - 1]) << "each gesture has to change the view";
+        EXPECT_TRUE(open_.view.Back());
+        EXPECT_EQ(open_.view.Now(), views[i - 1]);
+    }
+    // Before the first gesture there is nothing, and asking for it changes nothing.
+    EXPECT_FALSE(open_.view.Back());
+    EXPECT_TRUE(open_.view.ShowsAll());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(open_.view.Forward());
+        EXPECT_EQ(open_.view.Now(), views[i]);
+    }
+    // Nor is there anything after the last one.
+    EXPECT_FALSE(open_.view.Forward());
+    EXPECT_EQ(open_.view.Now(), views.back());
 }
 
 TEST_F(PlotPaneTest, ClicksPutCursorsOnSamples) {
